The length of a rescued recording is worked out as if every WAV were 16 kHz, 16-bit and mono, so audio in another format is judged by the wrong number of seconds. A long low-rate recording can be discarded, and a short high-rate one kept. Use the rate stated in the recording's standard header, so that the minimum length and any length shown in the file name are right. Data whose header states no usable rate should be measured as today.

`残す` takes the size of `wav`, subtracts `wavHeaderBytes` and divides by the constant `bytesPerSecond`, which is 32000. That constant is only correct for 16 kHz, 16-bit mono. The result is compared with `最短秒数`, which is 30.0, and a smaller value makes the function return `std::nullopt`. The recording's own header is never consulted, although a standard WAV header states the number of bytes per second directly.

Two inputs show the effect. A 40-second recording at 8 kHz, 16-bit mono has 640000 sample bytes after a 44-byte header. Today it measures 20 seconds and is dropped, which is exactly the loss this code should prevent. With its stated rate of 16000 it measures 40 seconds and passes the check. In the other direction, 10 seconds of 48 kHz, 16-bit stereo hold 1920000 sample bytes. Today they measure 60 seconds and pass, while the stated rate of 192000 gives 10 seconds and the recording is not kept. The same `seconds` value probably also goes into the file name, in which case the name becomes correct along with it.

I read the byte rate field itself instead of multiplying sample rate, channels and bit depth, because the one field already holds the number the division needs. It is a 32-bit little-endian value at offset 28 when the format chunk comes first, so I check for `RIFF` at the start and `WAVEfmt ` at offset 8 before trusting it. `qFromLittleEndian` reads it regardless of alignment or host byte order, which needs the `QtEndian` header. Passing the rate in as a parameter of `残す` would be an alternative, but that changes a declared signature and makes callers repeat something the data already says.

The old constant stays as the fallback. It applies when the data is shorter than a header, when the markers do not match, and when the stated rate is zero, which would otherwise mean dividing by zero. I deliberately keep counting the bytes actually present after the first 44 and do not use the size the header claims, since a recorder may leave that field unfinished. A longer format chunk or extra chunks therefore still add a few bytes to the count, as they do now. For ordinary 16 kHz mono audio the stated rate is 32000, so 960044 bytes give exactly 30.0 seconds before and after, and the recording still passes the strict `<` comparison.

Tests should pin down the 8 kHz recording being kept and the 48 kHz stereo one being refused. They should also cover a header with a zero rate and a buffer without the `RIFF` marker, both measured at 32000 bytes per second. The 30.0-second boundary with a normal 16 kHz header is worth a case too, because that is probably what the recorder produces in practice.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,27 @@
 namespace {
 
 constexpr qsizetype wavHeaderBytes = 44;
-constexpr double bytesPerSecond = 32000;  // 16 kHz, 16-bit, mono
+constexpr double defaultBytesPerSecond = 32000;  // 16 kHz, 16-bit, mono
+
+// The byte rate stated in the WAV header. Data without a standard header, or
+// with a rate of zero, counts as 16 kHz, 16-bit, mono.
+double statedBytesPerSecond(const QByteArray& wav)
+{
+    constexpr qsizetype formatAt = 8;     // "WAVE", then the "fmt " chunk
+    constexpr qsizetype byteRateAt = 28;  // 32 bits, little-endian
+    if (wav.size() < wavHeaderBytes || !wav.startsWith("RIFF") || wav.mid(formatAt, 8) != "WAVEfmt ")
+        return defaultBytesPerSecond;
+    const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + byteRateAt);
+    return rate > 0 ? double(rate) : defaultBytesPerSecond;
+}
+
+// Length of the recording in seconds. Counts the bytes that are really there,
+// not the size the header claims.
+double 秒数(const QByteArray& wav)
+{
+    const qsizetype sampleBytes = std::max<qsizetype>(wav.size() - wavHeaderBytes, 0);
+    return double(sampleBytes) / statedBytesPerSecond(wav);
+}
 
 // "wav" exactly, as the extension after the last dot; a name that starts with
 // its only dot (".wav") has no extension.
@@ -63,7 +84,7 @@
 
 std::optional<QString> 残す(const QByteArray& wav)
 {
-    const double seconds = double(std::max<qsizetype>(wav.size() - wavHeaderBytes, 0)) / bytesPerSecond;
+    const double seconds = 秒数(wav);
     if (seconds < 最短秒数)
         return std::nullopt;
 
